Reading a stored record silently turns a mistyped number or flag into a plausible value: a `latitude` holding the text "n/a" reads as 0, a fractional count loses its fraction, and a flag stored as "true" reads as false. Saving the record again makes the damage permanent. Such a read should fail and name the record and field. NULL, whole numbers and text holding a plain number should read as they do now.

Writing has a similar hole. A module entity's `data` that is neither an object nor null, or a coordinate that is not finite, should be refused before it is stored, in full writes and partial updates.

The read side loses information because `readColumn` asks the statement for a converted value. The integer branches call `columnInt`, the flag branch compares `columnInt` with 0, and the optional double branch calls `columnDouble`. Those accessors always return a number. SQLite does not enforce declared column types in ordinary tables: when a value cannot be converted to the column's type, it is kept as it was given. A later numeric read of such text yields 0, and nothing records that a conversion happened.

Take a project row whose `latitude` column holds the text "n/a". The present branch sees that the column is not NULL, calls `columnDouble` and stores 0.0 in the member. The project is now on the equator, and nobody learns that the row was damaged. With the new lines, the text is not a number, so the read returns a failure reading "project `latitude` is not a finite number".

Flags have a worse version of the same fault. If a flag column holds the text "true", `columnInt` gives 0 and the comparison gives false, which is the opposite of what the text says. An integer column holding the REAL value 2.7 reads as 2. With the new lines both reads fail, the first with "is not a boolean" and the second with "is not an integer", each preceded by the record name and the key.

These wrong values matter beyond display. The repositories bind whole records with `bindRecord`, so a record that was read with a guessed 0 and then saved overwrites the evidence with that 0. Failing at the read keeps the row as it is until someone can repair it. The price is that such a row can no longer be loaded at all, but the header already promises that a JSON column that does not parse fails the read, so I am applying that policy to numbers and flags as well.

The remedy is to fetch the value with the type it is stored under, and `Statement` already offers `columnValue`, which returns a `Json`. `storedNumber` wraps that call, and `readStoredInteger` passes its result to `recordIntegerOf`. That function already decides what counts as an integer for JSON coming from the page, where 5.0 is 5, so a stored 5.0 and an incoming 5.0 follow one rule instead of two that could drift apart.

I considered comparing `columnText` with what `columnInt` returns, but turning a REAL into text and back brings formatting into the decision and can lose digits of a double. I also considered falling back to the member's default when a value is mistyped. That would still be a guess, and it would still be written back on the next save.

Text that spells a number needs care, because `columnInt` converts it today and a column declared without a numeric type may legitimately hold it. `storedNumber` therefore parses text with the non-throwing form of `Json::parse`. The text "42" reads as 42, as it does now, while "n/a" and empty text come back discarded, and "true" parses to a boolean, which is not a number. One consequence is that only JSON number syntax qualifies, so text such as "007", which reads as 7 today, is refused. I accept that, because a column with integer or real affinity converts such text when it is stored.

NULL stays exactly as it is. The optional branches still test `isNull` first and reset the member. A plain integer or flag column holding NULL reads as 0 or false today, and `readStoredInteger` returns 0 for it explicitly. Whether the schema permits NULL in those columns is a separate question, and refusing it here could make rows unreadable for a reason unrelated to a mistyped value.

The write side has the matching hole in `storedValue`. A JSON member is dumped whatever its kind, apart from null, which becomes an empty object. If a `ModuleEntity` is built in code with `data` set to the array `["a"]`, the present lines return the text `["a"]` and `bindRecord` binds it without complaint. Reading accepts only an object there, so the row cannot be loaded after that write. With the new lines the bind returns "module entity: `data` must be an object", and the bad text never reaches the statement.

Doubles have a quieter form of this problem. `storedValue` turns any present optional double into a JSON number, so NaN and infinity pass through. SQLite stores NaN as NULL, so a coordinate would vanish on the way in, and infinity has no JSON representation to send to the page. Refusing both on writing is clearer than storing something different, and the read refuses a non-finite value as well, so a double that can be loaded can also be saved.

To report these cases, `storedValue` has to return `Result<Json>` and needs the record name and key for its message. Its two uses change with it. `bindRecord` unwraps the result before calling `statement.bind`, and that branch could already return an error, so callers that wrap the call in `HALVERN_TRY` need nothing new. The lambda in `patchColumns` already returns `Result<Json>`, so it only passes two more arguments, and a partial update then obeys the same write rule as a full one.

The two directions use different error kinds on purpose. A bad value handed over for writing is the caller's mistake, so it goes through `fieldTypeError` and arrives as an invalid argument. A bad value found in a row is not the reader's fault, so a small `storedTypeError` builds a `failed` error instead. Keeping the two builders next to each other makes that distinction easy to see.

Tests for reading should insert raw values through SQL and call `readRecord`: "n/a" in `latitude`, 2.7 in an integer column and "true" in a flag column should each fail with a message naming the field. Beside those, 5.0 should read as 5, NULL in an optional number should give an empty optional, and ordinary rows should compare equal after a round trip. It is also worth checking how `columnValue` represents a blob, since that decides which blobs, if any, can pass as numeric text.

Tests for writing should bind a `ModuleEntity` with an array in `data` and a `Project` with a NaN `latitude`, and expect an invalid-argument error from both. A null `data` should still be stored as `{}`, because that substitution is deliberate. One `patchColumns` case with an infinite coordinate, built as a `Json` value in code since parsed JSON text cannot contain one, would show that partial updates follow the same rule.

@@ -5,7 +5,9 @@
  * nulls are left out of its JSON, and its fields in column order. The templates walk that list,
  * using std::visit on each member pointer and choosing a branch by the member's type at compile
  * time. readRecord and bindRecord use consecutive columns or parameters in that same order, so any
- * SELECT or INSERT must list columns exactly as recordColumnList gives them. The macro at the end
+ * SELECT or INSERT must list columns exactly as recordColumnList gives them. A stored number or
+ * flag of the wrong type fails the read instead of becoming 0, and a JSON field that is not an
+ * object or a number that is not finite is refused before it is bound. The macro at the end
  * defines each type's toJson and fromJson and instantiates the templates for it.
  */
 #include "database/Records.h"
@@ -342,7 +344,17 @@
     return Error::invalidArgument(fmt::format("{}: `{}` must be {}", record, key, expected));
 }
 
-// JSON numbers arrive from the page as doubles; 5.0 is the integer 5.
+// Builds the failure for a stored value of the wrong type, e.g. "project `latitude` is not a
+// finite number". Unlike fieldTypeError this is not an invalid argument, because the value came
+// from the stored row rather than from the caller.
+Error storedTypeError(std::string_view record, std::string_view key, std::string_view expected)
+{
+    return Error::failed(fmt::format("{} `{}` is not {}", record, key, expected));
+}
+
+// JSON numbers arrive from the page as doubles; 5.0 is the integer 5. Numbers read from a row
+// follow the same rule: 5.0 counts, while 5.5, a double beyond 2^53 and anything that is not a
+// number give none.
 std::optional<std::int64_t> recordIntegerOf(const Json& value)
 {
     // Unsigned first: is_number_integer() holds for unsigned numbers too, and
@@ -436,29 +448,72 @@
     return isA<V, std::optional<std::string>> || isA<V, std::optional<std::int64_t>> || isA<V, std::optional<double>>;
 }
 
-// The value a field is stored with: JSON columns as their text, flags as 0/1.
+// The value a field is stored with: JSON columns as their text, flags as 0/1. A value the column
+// could not give back is refused as an invalid argument.
 template <typename V>
-Json storedValue(const V& value)
+Result<Json> storedValue(const V& value, std::string_view record, std::string_view key)
 {
     // Text and integers are stored as themselves. An empty optional becomes JSON null. A list
     // becomes its dumped text, such as ["a","b"]. A null JSON member is stored as the text of an
     // empty object, so the column always holds an object.
-    if constexpr (isA<V, std::string> || isA<V, std::int64_t>)
-        return value;
-    else if constexpr (isA<V, bool>)
-        return value ? 1 : 0;
-    else if constexpr (isNullable<V>())
+    if constexpr (isA<V, std::string> || isA<V, std::int64_t>) {
+        return Json(value);
+    } else if constexpr (isA<V, bool>) {
+        return Json(value ? 1 : 0);
+    } else if constexpr (isA<V, std::optional<double>>) {
+        if (!value)
+            return Json(nullptr);
+        // SQLite stores NaN as NULL, and JSON has no form for infinity.
+        if (!std::isfinite(*value))
+            return fieldTypeError(record, key, "a finite number");
+        return Json(*value);
+    } else if constexpr (isNullable<V>()) {
         return value ? Json(*value) : Json(nullptr);
-    else if constexpr (isA<V, std::vector<std::string>>)
-        return dumpJson(Json(value));
-    else if constexpr (isA<V, Json>)
-        return dumpJson(value.is_null() ? Json::object() : value);
-    else
+    } else if constexpr (isA<V, std::vector<std::string>>) {
+        return Json(dumpJson(Json(value)));
+    } else if constexpr (isA<V, Json>) {
+        if (value.is_null())
+            return Json(dumpJson(Json::object()));
+        // readColumn accepts only an object here, so a row holding anything else could be written
+        // but never read again.
+        if (!value.is_object())
+            return fieldTypeError(record, key, "an object");
+        return Json(dumpJson(value));
+    } else {
         static_assert(sizeof(V) == 0, "unhandled field type");
+    }
+}
+
+// The number held by column `column` of the current row. SQLite keeps a value it cannot convert to
+// the column's declared type as it was given, and columnInt and columnDouble would turn text such
+// as "n/a" into 0, so the value is taken with the type it is stored under. When the column holds
+// no number the result is not a number either, and callers check for that.
+Json storedNumber(const Statement& statement, int column)
+{
+    Json value = statement.columnValue(column);
+    // Text that spells a JSON number still counts, so "42" is 42. Text that does not parse, empty
+    // text included, gives a discarded value instead of an exception.
+    if (value.is_string())
+        value = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return value;
+}
+
+// Reads an integer or flag column. NULL reads as 0; a fraction or text that is no number is an
+// error saying the field is not `expected`.
+Result<std::int64_t> readStoredInteger(const Statement& statement, int column, std::string_view record,
+    std::string_view key, std::string_view expected)
+{
+    if (statement.isNull(column))
+        return std::int64_t {0};
+    auto number = recordIntegerOf(storedNumber(statement, column));
+    if (!number)
+        return storedTypeError(record, key, expected);
+    return *number;
 }
 
 // The reverse of storedValue: reads column `column` of the current row into one member. A NULL in
-// an optional column resets the optional rather than leaving an old value.
+// an optional column resets the optional rather than leaving an old value. A number or flag column
+// holding a value of another type is an error.
 template <typename V>
 Result<void> readColumn(const Statement& statement, int column, V& out, std::string_view record, std::string_view key)
 {
@@ -470,20 +525,25 @@
         else
             out = std::string(statement.columnText(column));
     } else if constexpr (isA<V, std::int64_t>) {
-        out = statement.columnInt(column);
+        out = HALVERN_TRY(readStoredInteger(statement, column, record, key, "an integer"));
     } else if constexpr (isA<V, std::optional<std::int64_t>>) {
         if (statement.isNull(column))
             out.reset();
         else
-            out = statement.columnInt(column);
+            out = HALVERN_TRY(readStoredInteger(statement, column, record, key, "an integer"));
     } else if constexpr (isA<V, bool>) {
-        // Any non-zero integer reads as true, matching how assignField reads numeric flags.
-        out = statement.columnInt(column) != 0;
+        // Any non-zero integer reads as true, matching how assignField reads numeric flags. Text
+        // such as "true" is refused, where columnInt would make it 0 and so false.
+        out = HALVERN_TRY(readStoredInteger(statement, column, record, key, "a boolean")) != 0;
     } else if constexpr (isA<V, std::optional<double>>) {
-        if (statement.isNull(column))
+        if (statement.isNull(column)) {
             out.reset();
-        else
-            out = statement.columnDouble(column);
+        } else {
+            Json number = storedNumber(statement, column);
+            if (!number.is_number() || !std::isfinite(number.get<double>()))
+                return storedTypeError(record, key, "a finite number");
+            out = number.get<double>();
+        }
     } else if constexpr (isA<V, std::vector<std::string>> || isA<V, Json>) {
         // List and JSON columns hold dumped JSON text and are parsed back here.
         auto text = statement.columnText(column);
@@ -616,7 +676,8 @@
 
 // Reads one row whose columns from firstColumn onward are this record's fields in recordColumnList
 // order. firstColumn lets a query put other columns before them. The first column that fails to
-// read ends the read with that error.
+// read, because its JSON is damaged or its number or flag has the wrong type, ends the read with
+// that error, so a damaged row is never returned with a guessed value to be saved back.
 template <typename R>
 Result<R> readRecord(const Statement& statement, int firstColumn)
 {
@@ -665,8 +726,10 @@
                 } else {
                     // Optional doubles, lists and JSON go through storedValue, so they are bound
                     // as a number or NULL, as list text, or as object text. Only this branch can
-                    // return an error.
-                    return statement.bind(index, records_detail::storedValue(value));
+                    // return an error, and a value that storedValue refuses is not bound.
+                    Json stored
+                        = HALVERN_TRY(records_detail::storedValue(value, RecordInfo<R>::name, field.key));
+                    return statement.bind(index, stored);
                 }
                 return {};
             },
@@ -708,7 +771,8 @@
                         return Error::invalidArgument(fmt::format("{}: `{}` cannot be null", recordName, key));
                 }
                 HALVERN_TRY(records_detail::assignField(slot, value, recordName, key));
-                return records_detail::storedValue(slot);
+                // Refuses what bindRecord would refuse, such as a number that is not finite.
+                return records_detail::storedValue(slot, recordName, key);
             },
             field->member));
         columns.emplace_back(std::string(field->column), std::move(stored));
